The instance benchmark says what a KorvaxProcessor costs to construct, prepare and destroy, but it never plays one. Work that prepareToPlay leaves to the first processBlock call therefore stays out of the table, although a host pays for it on the audio thread, inside a deadline.

Please have the table also show how long the first and the second block after prepareToPlay take, the process's first block, and the heap growth left by an instance's first block. Block times should also appear as a share of real time. Destruction may then be timed on instances that have played.

The present run takes one instance apart and then loops over several more. In both parts, an instance goes from setPlayConfigDetails and prepareToPlay straight to reset(). Nothing calls processBlock, so the table describes an object that is set up and thrown away without ever doing its job. The heap and time rows for prepareToPlay are correct, but they can look good for the wrong reason: work moved out of prepareToPlay into the first block would make those rows smaller, and no other row would grow.

That matters because the two places are not equally expensive. A host normally calls prepareToPlay while it can afford to wait, whereas a block has to be finished before its own samples are due. At 48000 Hz, 256 samples last 5.333 ms. The class also keeps state that is meant to settle when audio starts, such as the rampsNeedSnap flag, so the first block probably takes a path that later blocks do not. I want that difference to be visible per instance.

I measure three block times. The first block of every instance in the loop gives the start-up cost, and the second block of the same instance gives something to compare it with. A first block of 0.4 ms says little alone, but it says a lot beside a second block of 0.1 ms. The third time is the block played by the instance that is kept apart, which matches the existing row for the first construction in the process. It also means that one-time work in processBlock, if there is any, is mostly paid before the loop starts, instead of landing in the loop's first sample.

The heap figure is taken for the first block only. It is the difference between heapBytes() before and after the call, so it is a net figure: a block that allocates and frees the same memory again shows no growth. A result of 0 bytes therefore does not prove that the block never allocates. It does show that the block leaves nothing behind on the heap, and I say so in the comment on the struct, so that nobody reads more into the row. I print it in bytes, as the prepareToPlay row does, because a small growth would disappear in MiB.

The order of the readings needs care. In the present loop, constructMs.push_back runs before the heap is read for heapDeltas, and prepareMs.push_back runs before the reading for prepareHeapDeltas, so a vector that grows at that moment is counted as well. For a figure that is expected to be near zero, this would be a visible error. The helper therefore stops the clock, reads the heap, and returns both numbers before the loop stores either of them. I leave the existing readings as they are, since changing them would alter rows that this task does not concern.

A single helper, playBlock, does the filling and the measuring, because three call sites need exactly the same order of steps. Writing the readings out in the loop, as the other steps do, would repeat the clock and heap handling three times and make it easy for one copy to drift. The helper fills the buffer before its first reading, so generating the signal is charged to nobody. It has to refill the buffer for each call, because processBlock works in place and the second block would otherwise receive the first block's output.

For the input I use a sine rather than silence, since silence could let a stage take a cheaper path and would make a poor stand-in for music. Two whole periods fit into the block, which is 375 Hz at 48000 Hz. The second block starts where the first one ended, so there is no step between them. The peak is 0.25, a moderate level. The MIDI buffer is empty and the settings are the defaults, so the times describe a plain instance and not the heaviest one a user can set up.

The block length and the rate now matter in more than one place: the preparation, the buffer, the sine and the real-time share must all agree. At present 48000.0 and 256 are written out in four calls. I give them names in the anonymous namespace and use those names in all of these places. The values do not change, so both instances are prepared exactly as they are today.

The resident growth row must keep its meaning, which is the growth for an instance constructed and prepared. For that reason the first instance plays only after residentGrowth has been read, and the sample buffer is created after that reading too. If the block came earlier, any pages it touches for the first time, for example in large arrays, would be added to a row whose label speaks only of construction and preparation.

One existing figure does change its circumstances. The destroy time now belongs to an instance that has played two blocks, whereas today it belongs to one that was only prepared. I accept this because it is closer to what a host does, and the alternative is a second loop that constructs as many processors again just to keep the two cases apart. The clock still restarts right before processor.reset(), so the blocks themselves are not included. The comment there has to name them, because they now stand between the last prepareToPlay reading and the destruction.

As an example, take a median first block of 0.4 ms. Today the table has no row for it, whatever its value. With the change, the row reads "0.400 ms (7.5 % of real time)", because 0.4 divided by 5.333 is 0.075. If the first block leaves 64 bytes on the heap in every instance, today's table is silent about it, and the new row says "64 bytes". With an instance count of 0 the per-instance rows print zeros, as the existing median rows do, while the process's first block is still measured.

Timings cannot be pinned down in a test, but the shape of the table can. A test could run a small count and check that the four new labels are present, that the earlier labels still are, and that each block time carries its share of real time. The existing rows keep their texts and their order relative to each other, with the new ones placed between them. What still has to be checked is whether anything reads the table by row number, though that is unlikely for plain text meant for a terminal or a log.

@@ -1,9 +1,9 @@
 /*
- * Measures what one KorvaxProcessor costs in time and memory by constructing, preparing and
- * destroying it again and again. The first instance is kept apart for its construction time and
- * the growth in resident memory; the loop then collects samples whose medians fill the rest of the
- * table. Each cost is the difference between a reading before a step and one after it, so moving a
- * reading changes which step is charged.
+ * Measures what one KorvaxProcessor costs in time and memory by constructing, preparing, playing
+ * and destroying it again and again. The first instance is kept apart for its construction time,
+ * its first block and the growth in resident memory; the loop then collects samples whose medians
+ * fill the rest of the table. Each cost is the difference between a reading before a step and one
+ * after it, so moving a reading changes which step is charged.
  */
 #include "bench/InstanceBenchmark.h"
 
@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace
 {
+// What every instance is prepared for, and the length of the blocks it plays.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
 /** Bytes the C heap has handed out, small blocks and mapped ones alike. */
 double heapBytes()
 {
@@ -60,6 +65,43 @@
 {
     return TextTable::number (bytes / (1024.0 * 1024.0), 2) + " MiB";
 }
+
+/** A block's processing time, also as a share of the time its samples last. */
+juce::String blockTime (double ms)
+{
+    const auto realTimeMs = 1000.0 * blockSize / sampleRate;
+    return TextTable::number (ms, 3) + " ms (" + TextTable::number (100.0 * ms / realTimeMs, 1) + " % of real time)";
+}
+
+/** What one processBlock call took and what it left on the heap. The growth is net: memory taken
+    and given back within the call does not show. */
+struct BlockCost
+{
+    double ms = 0.0;
+    double heapGrowth = 0.0;
+};
+
+/** Plays one block of a sine through a prepared processor. */
+BlockCost playBlock (KorvaxProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    // Filled anew each time, since the processor writes its output over the input. Two whole
+    // periods fit into the block, so one block joins the next without a step.
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * 2.0 * i / blockSize;
+        const auto sample = (float) (0.25 * std::sin (phase));
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, sample);
+    }
+
+    juce::MidiBuffer midi;
+    const auto heapBefore = heapBytes();
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock (buffer, midi);
+    const auto ms = millisecondsSince (start);
+    return { ms, heapBytes() - heapBefore };
+}
 } // namespace
 
 TextTable InstanceBenchmark::run (int instances)
@@ -70,14 +112,18 @@
     auto start = std::chrono::steady_clock::now();
     auto first = std::make_unique<KorvaxProcessor>();
     const auto firstConstructMs = millisecondsSince (start);
-    first->setPlayConfigDetails (2, 2, 48000.0, 256);
-    first->prepareToPlay (48000.0, 256);
+    first->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    first->prepareToPlay (sampleRate, blockSize);
     // Read while the first instance is still alive, since freeing it may hand pages back to the
     // system and hide the growth.
     const auto residentGrowth = residentBytes() - residentBefore;
+    // Played only now, so that pages the block touches do not count in the growth above.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto firstInProcessBlockMs = playBlock (*first, buffer).ms;
     first.reset();
 
     std::vector<double> constructMs, prepareMs, destroyMs, heapDeltas, prepareHeapDeltas;
+    std::vector<double> firstBlockMs, secondBlockMs, blockHeapDeltas;
 
     for (int i = 0; i < instances; ++i)
     {
@@ -88,16 +134,24 @@
         constructMs.push_back (millisecondsSince (start));
         heapDeltas.push_back (heapBytes() - heapBefore);
 
-        processor->setPlayConfigDetails (2, 2, 48000.0, 256);
+        processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         // A second reading, so that what the constructor allocated is not charged to
         // prepareToPlay.
         const auto heapBeforePrepare = heapBytes();
         start = std::chrono::steady_clock::now();
-        processor->prepareToPlay (48000.0, 256);
+        processor->prepareToPlay (sampleRate, blockSize);
         prepareMs.push_back (millisecondsSince (start));
         prepareHeapDeltas.push_back (heapBytes() - heapBeforePrepare);
 
-        // The clock restarts so that the heap reading above is not part of the destroy time.
+        // Both readings are done before either is stored, so a growing vector is not charged to
+        // the block.
+        const auto firstBlock = playBlock (*processor, buffer);
+        firstBlockMs.push_back (firstBlock.ms);
+        blockHeapDeltas.push_back (firstBlock.heapGrowth);
+        // The second block is there to compare the first one with.
+        secondBlockMs.push_back (playBlock (*processor, buffer).ms);
+
+        // The clock restarts so that the blocks above are not part of the destroy time.
         start = std::chrono::steady_clock::now();
         processor.reset();
         destroyMs.push_back (millisecondsSince (start));
@@ -108,10 +162,14 @@
     table.addRow ({ "heap growth by construction (object included)", mebibytes (median (heapDeltas)) });
     // In bytes, since a growth under about 5 KiB would show as 0.00 MiB.
     table.addRow ({ "heap growth by prepareToPlay", TextTable::number (median (prepareHeapDeltas), 0) + " bytes" });
+    table.addRow ({ "heap growth by the first block", TextTable::number (median (blockHeapDeltas), 0) + " bytes" });
     table.addRow ({ "resident growth, first instance constructed and prepared", mebibytes (residentGrowth) });
     table.addRow ({ "construct (first in the process)", TextTable::number (firstConstructMs, 3) + " ms" });
     table.addRow ({ "construct", TextTable::number (median (constructMs), 3) + " ms" });
     table.addRow ({ "prepareToPlay at 48 kHz", TextTable::number (median (prepareMs), 3) + " ms" });
+    table.addRow ({ "block (first in the process)", blockTime (firstInProcessBlockMs) });
+    table.addRow ({ "first block after prepareToPlay", blockTime (median (firstBlockMs)) });
+    table.addRow ({ "second block after prepareToPlay", blockTime (median (secondBlockMs)) });
     table.addRow ({ "destroy", TextTable::number (median (destroyMs), 3) + " ms" });
     return table;
 }
